The module tests question decoder instances that were never probed. `Codec::Probe` is documented as the first call on every instance tried, with the same arguments as `Accepts`, so that the instance can prepare itself. Yet the codec type and kind test and the pixel format test both skip it. They can therefore pass while a probed decoder answers wrongly, or fail a decoder that legitimately prepares itself in `Probe`. Both tests should question instances in the documented order, and an instance probed for its own codec type and kind should report no error.

`AcceptsOnlyItsCodecTypeAndKind` makes one instance per class and asks it `Accepts` for every row of `kClasses` with three kinds, then once more with a default-constructed `Guid`. At no point does it call `Probe`. The pixel format test has the same gap: it takes the new plugin, gets the `VideoDecoder` view and goes straight to `SupportsFormat`. The interface says that `Probe` comes first on every instance tried, with the arguments that `Accepts` gets. Both tests therefore examine a state in which the rest of the program should never question a decoder.

This can go wrong in two directions. Suppose the H264 class stored a flag in `Probe` and afterwards accepted anything of kind `kDecoderKindVideo`. Asked today about `kCodecTypeHevc` as video, the unprobed instance still returns 0, which matches `expected` being false, so the test passes. With an instance probed for `kCodecTypeHevc` and `kDecoderKindVideo` first, `Accepts` returns non-zero, the comparison is true against false, and the test fails as it should.

The other direction is a false alarm. Take a decoder that opens its codec in `Probe` and refuses everything until then. For its own row, `kCodecTypeH264` as `kDecoderKindVideo`, `expected` is true, but the unprobed instance returns 0 and the test fails, although the decoder honours the interface. Once the instance is probed with that pair, `Accepts` returns non-zero and the test passes. The current module probably decides from constants, so I expect its answers to be the same before and after `Probe`.

A single `Probe` call at the top of the codec type test would be the smallest fix, but it would not be the documented sequence. The arguments of `Probe` have to match those of `Accepts`, and the test asks about many pairs. Probing the same instance again for each pair is no better, because a failed probe for a foreign codec type could leave an error or half-prepared state that colours the next answer. I therefore give each question its own instance, so no answer can depend on an earlier one. That means 21 short-lived instances per class for the seven rows and three kinds, plus one for the default `Guid`. This should be cheap enough for a unit test.

Both tests need the same steps, so I put them in one small function in front of the tests, `NewProbed`. It makes the instance, obtains its `Codec` view, probes it and hands the `PluginPtr` back. It returns null when the class cannot be made or is not a codec, so the callers' `ASSERT_NE` covers both failures before anything is dereferenced. It has to be a free function taking the harness, because the pixel format test is a plain `TEST` with its own harness and does not use the fixture.

The function ignores the result of `Probe` on purpose. The interface says that the result is not used and that a failure shows through `GetError`. For a foreign codec type, for kind 0 or for the default `Guid`, a failing probe is perfectly legitimate, so I must not demand success there. For the class's own pair I do check that `GetError` is 0, since a decoder that accepts the pair but carries an error is of no use. The pixel format test always probes with the row's own `codecType` and `kind`, so it checks `GetError` for each video class.

Lifetimes need care, because instances must be destroyed before the harness, which owns the loader. In the codec type test the instance lives for one turn of the inner loop, and the one for the default `Guid` is a local of the test body, while the harness belongs to the fixture. In the pixel format test the instance still lives for one turn of the class loop, so the comment there stays true.

The expectations themselves do not move. Every combination of codec type and kind is still compared with `expected`, the default `Guid` must still be refused, and the format loop still runs over the same codes. What the tests now pin down is that these answers hold for a probed instance, and that probing a class for its own codec type leaves no error behind.

@@ -38,6 +38,17 @@
   PluginHarness harness;
 };
 
+// A new instance of the class, probed the way the codec manager does it: before any other question
+// and with the codec type and kind that the question is about. The result of Probe is not used, as
+// a failure shows through GetError. Null when the class cannot be made or is not a codec.
+PluginPtr NewProbed(PluginHarness& harness, const Guid& classId, const Guid& codecType, int32_t kind) {
+  PluginPtr plugin = harness.New(classId);
+  Codec* codec = plugin != nullptr ? plugin->AsCodec() : nullptr;
+  if (codec == nullptr) return nullptr;
+  codec->Probe(codecType, kind);
+  return plugin;
+}
+
 // Comparing the count finds extra classes as well as missing ones, and an id that is not in the
 // table must give null instead of an instance.
 TEST(FfmpegModule, RegistersOneClassPerCodecType) {
@@ -62,23 +73,30 @@
   EXPECT_EQ(codec->AsAudioDecoder() != nullptr, c.kind == kDecoderKindAudio);
 }
 
-// Each class accepts exactly its own codec type, as its own kind.
+// Each class accepts exactly its own codec type, as its own kind. Every question goes to a fresh
+// instance probed with the same arguments, so that no answer depends on an earlier probe.
 TEST_P(FfmpegModuleTest, AcceptsOnlyItsCodecTypeAndKind) {
   const ClassCase& c = GetParam();
-  PluginPtr plugin = harness.New(c.classId);
-  ASSERT_NE(plugin, nullptr);
-  Codec* codec = plugin->AsCodec();
   for (const ClassCase& other : kClasses) {
     // Kind 0 is neither video nor audio and must be refused even with the right codec type. The
     // casts give the braced list a single element type, which the loop needs to deduce it.
     for (int32_t kind : {int32_t(kDecoderKindVideo), int32_t(kDecoderKindAudio), int32_t(0)}) {
+      const PluginPtr plugin = NewProbed(harness, c.classId, other.codecType, kind);
+      ASSERT_NE(plugin, nullptr) << c.name << " probed for " << other.name << " as kind " << kind;
+      Codec* codec = plugin->AsCodec();
       const bool expected = other.codecType == c.codecType && kind == c.kind;
+      // Probing for a foreign pair may leave an error behind, probing for the class's own must not.
+      if (expected) {
+        EXPECT_EQ(codec->GetError(), 0) << c.name;
+      }
       EXPECT_EQ(codec->Accepts(other.codecType, kind) != 0, expected)
           << c.name << " asked for " << other.name << " as kind " << kind;
     }
   }
   // A default-constructed Guid must not pass for a codec type, even with the right kind.
-  EXPECT_EQ(codec->Accepts(Guid(), c.kind), 0);
+  const PluginPtr plugin = NewProbed(harness, c.classId, Guid(), c.kind);
+  ASSERT_NE(plugin, nullptr);
+  EXPECT_EQ(plugin->AsCodec()->Accepts(Guid(), c.kind), 0);
 }
 
 // Runs both parameterized tests once per row; the row's name becomes the suffix of the test name.
@@ -106,7 +124,9 @@
     if (c.kind != kDecoderKindVideo) continue;
     // Lives for one turn of the loop, so each instance is shut down before the next is made and
     // before the harness goes.
-    PluginPtr plugin = harness.New(c.classId);
+    PluginPtr plugin = NewProbed(harness, c.classId, c.codecType, c.kind);
+    ASSERT_NE(plugin, nullptr) << c.name;
+    EXPECT_EQ(plugin->GetError(), 0) << c.name;
     VideoDecoder* decoder = PluginHarness::AsVideo(plugin);
     ASSERT_NE(decoder, nullptr) << c.name;
     for (const FormatCase& f : formats)
